After a photon torpedo strike, the planet's entry in the system's record should read as unvisited, and the strike code does set its visit stamp to zero. But the strike then takes the ship out of orbit through the ordinary leave-orbit command, which stamps the planet with the present time. The planet therefore ends up marked as just visited, and it also keeps the planet bits of earlier visits.

Please make a struck planet end with no visit stamp and no planet bits. Leaving orbit normally, or going straight to another planet, must still record the visit. Messages and time costs should stay the same.

The problem sits in the order of two steps in `cmdPhoton_Click`. The strike first rewrites the planet's entry in the record, including `e.PlanetFlag = 0`, and copies the record into `c.CurrentSystem`. A few lines later it calls `cmdLeaveOrbit_Click`, and that command assigns `TimeStamp(s)` to the `PlanetFlag` of the planet being left. `OrbitPlanet` still names the struck planet at that moment, so the zero is overwritten whenever the system has a record.

An example shows the size of the error. Suppose `TimeLeft` is 14.50 when the strike starts and `PassTime(g, 0.05f)` takes 0.05 off it. The strike writes 0 into `PlanetFlag`, and then the leave command stamps the entry at 14.45, which is probably stored as 1445, in hundredths. With the new code the record and the working copy both still hold 0 after the ship is out of orbit.

`PlanetBits` has a related fault. The strike never touches it, and it reloads the working copy from the record before the leave command runs. Say the record holds 10000 from an earlier visit and the present visit has changed the working copy to 30000. The reload puts 10000 back into the copy, and the leave command writes that same 10000 into the record. What survives is neither cleared nor up to date. With the new code the value is 0 in both places.

The stamp matters because a zero `PlanetFlag` appears to be how the console recognises a planet that has not been visited. If a strike leaves something that can be orbited again, the next approach would probably be treated as a return shortly after a visit. Clearing the bits belongs to the same repair, since an unvisited planet that remembers earlier conversations would contradict itself. Which messages such a planet then offers depends on the message data, and that still has to be checked in play.

The cause is that `cmdLeaveOrbit_Click` does two jobs in one body. It records the visit, and it takes the ship out of orbit: the map goes off, the orbit panel is hidden, the log line is printed, 0.01 of time passes and the commands are set again. The strike needs the second job but not the first. I therefore separate them into two local helpers, `WriteBackVisit` and `GoOutOfOrbit`, and let each command call what applies to it.

The shortest alternative is to zero the fields once more after `cmdLeaveOrbit_Click` returns. I don't want that, because the leave command ends with `UpdateSelect(g)`, so the panel would already have been filled while the false stamp was in place. The strike would also have to find the record again and correct both the record and the working copy. It would repair the damage each time instead of not causing it.

Setting `OrbitPlanet` to 0 before the call does not work either. `cmdLeaveOrbit_Click` answers a zero `OrbitPlanet` with the `SSCONTRL0018` notice and returns, so the map, the panel and the elapsed time would all be skipped. A flag parameter on the command is also wrong, because the handler is declared in the console's header and is used by tests with the game as its only argument. Helpers in the unnamed namespace leave that interface as it is.

`cmdEnterOrbit_Click` contains the same write-back for the case where the ship goes straight from one planet to another. It checks for an orbit and a record, stamps the planet left, copies its bits and reloads the copy. I move that into `WriteBackVisit` with the same two conditions inside, so calling it without an orbit does nothing. One definition of what a visit records is safer than two that can drift apart, especially now that the strike deliberately stays out of it.

There is one change of order in the ordinary leave. Today the map is switched off and `EnergyTaken` is cleared before the visit is written, while the new code writes the visit first. Neither of those steps passes time in these lines, so the stamp should be the same, provided `ShowMap(g, false)` leaves the clock and the planet bits alone, as its purpose suggests. The strike already updates the record before the map goes off, so both paths now follow the same order.

The stamp must still be taken before `GoOutOfOrbit`, because that helper sets `OrbitPlanet` to 0 and then passes 0.01 of time. Called afterwards, `WriteBackVisit` would find no orbit and record nothing. With `TimeLeft` at 13.50 and no strike, leaving orbit stamps the planet at 13.50 both today and with the new code, and only then does the 0.01 pass.

The strike also gets the keyboard focus set through the leave command, since `cmdLeaveOrbit_Click` begins with `CommandCarriedOut(g)`. Calling the helper directly would lose that late setting, and the window may already have used up an earlier one while a question was open. I therefore call `CommandCarriedOut(g)` in the strike just before `GoOutOfOrbit`, so the focus request arrives at the same point as now.

The rest of what the player sees stays the same. The strike still passes 0.05 and then 0.01, the `SSCONTRL0019` line still comes out before the strike's own log line, and `SBDESTRD.WAV` still plays before both. The comment about building the log names the leave command as the step that clears `OrbitPlanet`, so it has to name the helper instead. If no record stands at the ship's sector, neither the strike nor the helper writes a planet entry, which is also the present outcome.

A test for the strike should give the planet a nonzero `PlanetFlag` and nonzero `PlanetBits` in the record, and a different bits value in the working copy. It should answer yes to the question and then expect 0 for both fields in the record and in `c.CurrentSystem`, with `OrbitPlanet` at 0. It fails today on the flag and on the bits. It is also worth checking that the leave line precedes the strike line in the log, because that order is easy to upset when the calls move.

Two more tests should guard the paths that must keep recording. One leaves orbit normally with changed bits in the working copy and expects both the stamp and those bits in the record. The other enters orbit around a second planet while the first is still orbited, and expects the first to be stamped and the second to be the orbited one. Any existing check that expects a stamp on a struck planet would describe the fault itself, so I would look through the strike tests for one before relying on them.

@@ -102,6 +102,40 @@
     s.SectorGrid[s.ShipSectorRow][s.ShipSectorCol] = kShip;
 }
 
+// The visit to the orbited planet goes into the system's record: the stamp of the present time and
+// the planet's bits, which change in the working copy while the visit lasts. The working copy is
+// then reloaded from the record. Without an orbit or a record there is nothing to write.
+void WriteBackVisit(Game& g) {
+    ConsoleState& c = g.console;
+    SolarSystemRecord* rec = VisitedSystem(g);
+    if (c.OrbitPlanet == 0 || rec == nullptr) return;
+    PlanetEntry& left = rec->Planets[c.OrbitPlanet - 1];
+    left.PlanetFlag = TimeStamp(g.st);
+    left.PlanetBits = c.CurrentSystem.Planets[c.OrbitPlanet - 1].PlanetBits;
+    c.CurrentSystem = *rec;
+}
+
+// The ship goes out of orbit: map and orbit panel off, the log line, 0.01 time units, the message
+// closed, the commands set again. The planet's record is left alone: a caller that ends a visit
+// calls WriteBackVisit first, while OrbitPlanet still names the planet; the torpedo strike, which
+// has already written its own outcome into the record, does not.
+void GoOutOfOrbit(Game& g) {
+    ConsoleState& c = g.console;
+    ShowMap(g, false);
+    c.EnergyTaken = 0;
+    c.OrbitPlanet = 0;
+    c.pnlOrbitingCaption.clear();
+    PrintOutput(g, g.Text("SSCONTRL0019"));
+    c.pnlOrbitingVisible = false;
+    PassTime(g, 0.01f);
+    UpdateGeneralReport(g);
+    EndMessage(g);
+    // OrbitPlanet is now 0, so the three commands stay enabled only when the selection reads as 0.
+    const bool selected = SelectedNumber(c) == c.OrbitPlanet;
+    c.Enabled.cmdHail = c.Enabled.cmdBeam = c.Enabled.cmdEnergy = selected;
+    UpdateSelect(g);
+}
+
 // Every command ends with the keyboard focus on the hidden button cmdGoat, so that no command
 // button keeps it and a key does not repeat the command.
 void CommandCarriedOut(Game& g) { g.console.GoatFocus = true; }
@@ -124,13 +158,8 @@
         MessageBox(g, -1, g.Text("SSCONTRL0012"));
         return;
     }
-    SolarSystemRecord* rec = VisitedSystem(g);
-    if (c.OrbitPlanet != 0 && rec != nullptr) {
-        PlanetEntry& left = rec->Planets[c.OrbitPlanet - 1];
-        left.PlanetFlag = TimeStamp(s);
-        left.PlanetBits = c.CurrentSystem.Planets[c.OrbitPlanet - 1].PlanetBits;
-        c.CurrentSystem = *rec;
-    }
+    // Going straight from one planet to another ends the visit to the first.
+    WriteBackVisit(g);
     c.OrbitPlanet = static_cast<Integer>(n);
     c.EnergyTaken = 0;
     const std::string name = GetPlanetName(g, c.CurrentSystem.DescriptorName, n, c.SSSystemName);
@@ -169,33 +198,14 @@
 
 void cmdLeaveOrbit_Click(Game& g) {
     CommandCarriedOut(g);
-    GameState& s = g.st;
     ConsoleState& c = g.console;
     if (c.OrbitPlanet == 0) {
         MessageBox(g, -1, g.Text("SSCONTRL0018"));
         return;
     }
-    ShowMap(g, false);
-    c.EnergyTaken = 0;
-    // This is the same write-back as when entering a new orbit: the stamp and the bits go into the
-    // record, and the working copy is reloaded from it.
-    if (SolarSystemRecord* rec = VisitedSystem(g)) {
-        PlanetEntry& left = rec->Planets[c.OrbitPlanet - 1];
-        left.PlanetFlag = TimeStamp(s);
-        left.PlanetBits = c.CurrentSystem.Planets[c.OrbitPlanet - 1].PlanetBits;
-        c.CurrentSystem = *rec;
-    }
-    c.OrbitPlanet = 0;
-    c.pnlOrbitingCaption.clear();
-    PrintOutput(g, g.Text("SSCONTRL0019"));
-    c.pnlOrbitingVisible = false;
-    PassTime(g, 0.01f);
-    UpdateGeneralReport(g);
-    EndMessage(g);
-    // OrbitPlanet is now 0, so the three commands stay enabled only when the selection reads as 0.
-    const bool selected = SelectedNumber(c) == c.OrbitPlanet;
-    c.Enabled.cmdHail = c.Enabled.cmdBeam = c.Enabled.cmdEnergy = selected;
-    UpdateSelect(g);
+    // The visit is stamped before the ship goes, while OrbitPlanet still names the planet.
+    WriteBackVisit(g);
+    GoOutOfOrbit(g);
 }
 
 void cmdExit_Click(Game& g) {
@@ -360,18 +370,24 @@
         } else {
             e.PlanetValue4 = 0;
         }
+        // What the strike leaves counts as unvisited: no stamp, and none of the bits that earlier
+        // visits set.
         e.PlanetFlag = 0;
+        e.PlanetBits = 0;
         e.PlanetValue3 = 0;
         c.CurrentSystem = *rec;
     }
     c.pnlOrbitingVisible = false;
     PassTime(g, 0.05f);
-    // The log is built while p still names the planet, because cmdLeaveOrbit_Click sets
-    // OrbitPlanet to 0. It is printed after that call's own output.
+    // The log is built before GoOutOfOrbit sets OrbitPlanet to 0. It is printed after that call's
+    // own output.
     const std::string log =
         g.Text("SSCONTRL0024") + GetPlanetName(g, c.CurrentSystem.DescriptorName, p, c.SSSystemName) + "!";
     PlaySound(g, "SBDESTRD.WAV");
-    cmdLeaveOrbit_Click(g);
+    // Not cmdLeaveOrbit_Click: it would stamp the struck planet as visited just now. The focus is
+    // set here again, as that command does.
+    CommandCarriedOut(g);
+    GoOutOfOrbit(g);
     PrintOutput(g, log);
     c.DrawTag.clear();
     UpdateSelect(g);
